The edge extraction test helpers leave some of their results to the toolchain. The random view directions of a sweep repeat from run to run, but another compiler or standard library may produce different ones, so a direction that fails in one build cannot be replayed in another. With only a few random directions, they may also all look from the same side. The seeded directions should agree across toolchains, apart from rounding in normalization, and be shared out evenly among the octants. The random directions may change once for this; the fixed ones and their order must stay. The perspective view and the pointer ordering should also rely only on standard C++.

The weak point is the end of sweepDirections. It seeds std::mt19937 with 20240611, passes the engine to std::normal_distribution<float>, and builds each vector from three calls of normal(generator). The comment there says that the directions repeat from run to run. That holds for one binary, but it does not hold between two toolchains, for two separate reasons.

The first reason is the distribution. The C++ standard fixes every output word of std::mt19937 for a given seed, but it does not fix the algorithm behind std::normal_distribution. Two standard libraries may consume a different number of words per sample, or combine them differently, and both are correct. The fixed seed therefore pins the engine and not the directions.

The second reason is the constructor call. In SbVec3f d(normal(generator), normal(generator), normal(generator)) the three calls are function arguments, and the order in which arguments are evaluated is unspecified. Suppose the next three samples are 0.5, 1 and -2. A compiler that evaluates from left to right gets (0.5, 1, -2), which normalizes to about (0.218, 0.436, -0.873). One that evaluates from right to left gets (-2, 1, 0.5), which is about (-0.873, 0.436, 0.218). Even with the same library, these are two different views.

This matters because a sweep exists to find the odd direction in which a strategy goes wrong. If such a direction shows up in one build, the first thing I want to do is step through it in another build, and today it may not occur there at all. The silhouette strategy test asks for sweepDirections(4), so this concerns a sweep that is in use.

The small count brings up a related point. Four independent samples can land anywhere, and nothing stops all of them from lying in one octant, so that the mesh is seen from nearly the same side four times. Since the random directions have to change anyway, I want the k-th one to come from a chosen octant, so that coverage no longer depends on luck.

I keep std::mt19937, because its output is exactly the part that is portable, and I do the mapping to vectors myself. Replacing the normal distribution with std::uniform_real_distribution would not help, since its algorithm is not fixed either. Writing a Box-Muller transform by hand would bring in logarithms and cosines, whose last bits depend on the math library. Rejection sampling on integers needs neither of these.

Each coordinate takes the upper 16 bits of one engine word, doubles them and adds 1. This gives an odd number from 1 to 131071. Three such numbers form a point in the positive octant, and the point is drawn again if its squared length exceeds 131072 squared. What remains is spread evenly through an eighth of a ball, so no direction within the octant is preferred. The test is done in std::int64_t, where the squares and their sum are exact, so every build accepts and rejects the same points. About half of the points are accepted, so a direction takes roughly two attempts on average.

A worked example: the words 0x80000000, 0x40000000 and 0xC0000000 give 65537, 32769 and 98305. The sum of their squares is 15032778755, which is below the limit of 17179869184, so the point is kept. It normalizes to about (0.535, 0.267, 0.802) in octant 0, and in octant 7 all three signs are negative. Three words of 0xFFFFFFFF give 131071 three times, which lies outside the ball, so the point is drawn again.

Odd numbers also remove an edge case. No coordinate can be 0, so the vector handed to normalize always has a length. All the values are below 2^17 and convert to float exactly. The three draws go into separate statements, which settles the evaluation order. What I cannot promise is the last bit after SbVec3f::normalize, because that arithmetic belongs to the library and may be rounded differently by different compilers. The points before normalization are identical, and that is enough to replay a view.

For the octants, I number them by three sign bits, with x as bit 2, y as bit 1 and z as bit 0. Octants o and 7 - o are then opposite each other. Visiting them in the order 0, 7, 1, 6, 2, 5, 3, 4 means that the first two random directions already look from opposite octants, and a sweep with four of them uses four different octants. After eight directions the order starts over, so larger counts stay balanced to within one direction per octant. A count of 0 still adds no random direction.

The same numbering describes the cube corners. The present three nested loops over x, y and z change z fastest and go from 1 to -1, which is the sequence of octants 0 to 7. The first corner is (1, 1, 1), the second is (1, 1, -1), and the last is (-1, -1, -1), both with the loops and with the octant numbers. I can therefore use one sign helper for the corners and for the random directions without changing the value or position of any fixed direction.

Two other helpers also lean on the toolchain. The perspective view uses M_PI, which many platforms define in their math header but which is not part of the C++ standard. A spelled-out constant for a right angle gives the same float, about 1.5707964, so the view does not change. Nothing else here needs <cmath>, so that include can go, while <cstdint> comes in for the integer types.

The other one is sorted, which compares pointers with the plain operator <. The result of that comparison is unspecified for pointers into different allocations, whereas std::less guarantees a total order. The Gauss map test compares two sorted lists with EXPECT_EQ, so it depends on both being put into the same order. On common platforms the order probably stays as it is; the difference is that the language now guarantees it. This needs <functional>.

Signatures stay as they are, so callers compile unchanged, and a sweep still returns 26 fixed directions followed by the requested number of random ones. A test of this should pin down that count, unit length within a tolerance, the octant of each of the first eight random directions, and that a sweep with 4 is a prefix of one with 10. The tests that sweep should hold for any view direction, so new random ones should probably suit them as well as the old ones did, but the edge test suite has to be run once to check that.

@@ -4,6 +4,10 @@
  * that ignore direction and order. They also make view directions for sweeps, find mesh elements
  * by exact position, and give a fixed sequence of line sets with the console line each frame
  * should print.
+ *
+ * What the helpers return should not depend on the compiler or the standard library: a view
+ * direction that fails in one build has to come up in the others too. So they use only what the
+ * C++ standard pins down, and do the rest themselves.
  */
 #include "EdgeTestSupport.h"
 
@@ -12,12 +16,27 @@
 #include <Lumivar/mesh/WingedEdgeMesh.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 namespace edgetest {
 
 namespace {
+
+// Pi / 2, spelled out because M_PI is not part of the C++ standard.
+const float kRightAngle = 1.57079632679489661923f;
+
+// The seed of the random view directions. Another value gives every sweep other directions.
+const std::uint32_t kSweepSeed = 20240611;
+
+// The radius of the ball from which the random directions are drawn. The coordinates of the
+// points are odd numbers below it, so the test against the ball is exact integer arithmetic.
+const std::int64_t kBallRadius = 131072;
+
+// The octants in the order in which the random directions go through them. Each octant is followed
+// by the opposite one, so that even two directions look at the mesh from different sides.
+const int kOctantOrder[8] = {0, 7, 1, 6, 2, 5, 3, 4};
 
 // Turns the default camera (looking down -z) to look along `direction` and
 // moves it to `eye`.
@@ -26,6 +45,41 @@
   direction.normalize();
   view.rotateCamera(SbRotation(SbVec3f(0, 0, -1), direction));
   view.translateCamera(eye);
+}
+
+// Gives the positive numbers x, y and z the signs of one of the eight octants. Bit 2 of `octant`
+// makes x negative, bit 1 makes y negative and bit 0 makes z negative, so the octants o and 7 - o
+// are opposite each other.
+SbVec3f inOctant(int octant, float x, float y, float z)
+{
+  return SbVec3f(octant & 4 ? -x : x, octant & 2 ? -y : y, octant & 1 ? -z : z);
+}
+
+// An odd number from 1 to kBallRadius - 1, made from the upper 16 bits of one generator word. The
+// standard fixes the words of std::mt19937, but not what its distributions make of them.
+std::int64_t drawCoordinate(std::mt19937 &generator)
+{
+  const std::int64_t word = std::int64_t(generator());
+  return 2 * (word >> 16) + 1;
+}
+
+// A random unit vector in the given octant.
+SbVec3f drawDirection(std::mt19937 &generator, int octant)
+{
+  std::int64_t x, y, z;
+  // Points outside the ball are drawn again. Without that, directions towards the corners of the
+  // cube would come up more often than others.
+  do {
+    // One statement for each draw: as arguments of one call they would be evaluated in an order
+    // that the compiler chooses.
+    x = drawCoordinate(generator);
+    y = drawCoordinate(generator);
+    z = drawCoordinate(generator);
+  } while (x * x + y * y + z * z > kBallRadius * kBallRadius);
+  // The numbers are small enough to be exact as floats, and none is 0, so d has a length.
+  SbVec3f d = inOctant(octant, float(x), float(y), float(z));
+  d.normalize();
+  return d;
 }
 
 } // namespace
@@ -47,7 +101,7 @@
 {
   SbViewVolume view;
   // A 90-degree field of view with a square aspect.
-  view.perspective(float(M_PI / 2), 1.0f, 0.1f, 100.0f);
+  view.perspective(kRightAngle, 1.0f, 0.1f, 100.0f);
   aim(view, eye, target - eye);
   return view;
 }
@@ -65,8 +119,9 @@
 std::vector<WEEdge *> sorted(WEEdgeList edges)
 {
   // Sorting by pointer value makes two runs that find the same edges in a different order compare
-  // equal.
-  std::sort(edges.begin(), edges.end());
+  // equal. std::less orders any two pointers, while the result of a plain < is unspecified for
+  // edges that do not lie in the same array.
+  std::sort(edges.begin(), edges.end(), std::less<WEEdge *>());
   return edges;
 }
 
@@ -88,6 +143,8 @@
 
 std::vector<SbVec3f> sweepDirections(int random)
 {
+  // The 26 fixed directions come first, in the same order for any value of `random`. The random
+  // ones follow, and a shorter sweep is always the beginning of a longer one.
   std::vector<SbVec3f> directions;
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
@@ -107,22 +164,19 @@
           d.normalize();
           directions.push_back(d);
         }
-  for (float x : {1.0f, -1.0f})
-    for (float y : {1.0f, -1.0f})
-      for (float z : {1.0f, -1.0f}) {
-        SbVec3f d(x, y, z);
-        d.normalize();
-        directions.push_back(d);
-      }
-  // The seed is fixed, so the random directions repeat from run to run.
-  std::mt19937 generator(20240611);
-  std::normal_distribution<float> normal;
-  for (int k = 0; k < random; ++k) {
-    // Three independent normal samples, normalized, give directions spread evenly over the sphere.
-    SbVec3f d(normal(generator), normal(generator), normal(generator));
+  // The octants 0 to 7 go through the corners from (1,1,1) to (-1,-1,-1); the sign of z changes
+  // fastest and that of x slowest.
+  for (int octant = 0; octant < 8; ++octant) {
+    SbVec3f d = inOctant(octant, 1.0f, 1.0f, 1.0f);
     d.normalize();
     directions.push_back(d);
   }
+  // The seed is fixed and the draws use only the words of the generator, so the random directions
+  // repeat from run to run and, up to the rounding in normalize, from one toolchain to another.
+  // They take turns in the octants: any eight in a row cover the whole sphere.
+  std::mt19937 generator(kSweepSeed);
+  for (int k = 0; k < random; ++k)
+    directions.push_back(drawDirection(generator, kOctantOrder[k % 8]));
   return directions;
 }
 
